When a rectangle is measured on 8-bit pixels, the statistics always go through the plain calculation, even in builds with SSE2. The 16-bit values already have a vector version there. Large rectangles on images without raw data should get the same treatment, with 8-bit rows of sixteen or more values measured in vectors. Count, sum, mean, minimum, maximum and spread must be identical to today's for every rectangle, and builds without SSE2 must keep working. The rule for count, sum and cut mean should not end up written out once more for the new path.

The two AreaStatistics overloads are treated differently today. The 16-bit values go through AsStatistics16 when KV_AREA_SSE2 is defined, but the 8-bit overload returns AsStatistics unconditionally. The comment at the define says so itself: the 8-bit values use the template in either build. Nothing about bytes forces this, because SSE2 supports them better than it supports 16-bit words.

The 8-bit path matters because RecordAreaStatistics takes it whenever a record has no raw buffer, and the measuring tools call that function. A rectangle over a whole scan or photograph therefore runs two passes over all its pixels in the plain template. The compiler may vectorise those loops, but it has to widen every byte before it can add to a 32-bit sum. That widening is exactly the work I want to avoid.

The instruction that fits is psadbw, available as _mm_sad_epu8. It takes the absolute differences of sixteen byte pairs and adds each group of eight into a 64-bit lane. Against a zero vector the result is the plain sum of the values, which is what the first pass needs. Against a vector filled with the mean it is the sum of the distances from the mean, which is what the second pass needs. One instruction covers both calculations.

SSE2 also has unsigned minimum and maximum for bytes, _mm_min_epu8 and _mm_max_epu8. The 16-bit version has to flip the top bit of every value, because SSE2 has only signed versions of those for words, and it must take the bias off again afterwards. None of that is needed for bytes. The new AsStatistics8 can therefore be simpler than AsStatistics16, and I would rather write it separately than force both widths through one vector template full of special cases.

Overflow needs a look, because the file cuts rows into kChunk pieces to keep 32-bit sums safe. One psadbw adds at most 8 * 255 = 2040 to a lane, and the lanes are 64 bits wide, so no rectangle that fits in memory can overflow them. AsStatistics8 can run along whole rows without chunks, and it can keep one accumulator for all rows instead of emptying it after every row piece.

A third version raises the question of duplicated rules. The template and AsStatistics16 each write out the count, the sum, the cut mean and the range, and a third copy would be one more place where the mean could drift, for example if someone rounded it in only one of them. I will move that step into a small function, AsFirstPass, that takes the width, the height, the finished sum and the range, and returns the filled AreaStats. The two existing versions call it too, so the rule that the mean is cut to a whole number is stated once.

The template holds its sum as std::uint64_t, while AsStatistics16 holds a signed one because of its bias. AsFirstPass takes std::int64_t, which is the type of AreaStats::sum. The template casts its sum on the way in, just as it does now when it fills s.sum. Its division changes from unsigned to signed, but the sum is never negative and stays far below the signed limit, so the quotient is the same.

Rows shorter than sixteen values never fill a vector. For those rectangles AsStatistics8 hands over to the template. This skips useless vector setup, and it also keeps the template compiled and used for bytes in SSE2 builds. If every byte rectangle went through the vector version, the template would be instantiated only in builds without SSE2, and a mistake in it could go unnoticed for a long time.

Wider rows usually leave up to fifteen values behind the last full vector, and those go through a plain loop. I considered a last vector that overlaps the previous one. That would be fine for the minimum and maximum, but it would count some values twice in the sum. Reading past the end of the row is no option either, because the caller only promises that the rectangle lies inside the rows. The plain loop is the honest choice.

Take a single row of twenty values, sixteen of 10 followed by four of 30. Today the template adds them to 280, gives the mean 280 / 20 = 14, and finds deviations of 16 * 4 + 4 * 16 = 128, so the spread is 6.4. In AsStatistics8 the one vector gives 80 in each lane, together 160, and the four leftover values add 120, which makes 280 again. The second pass gets 32 per lane from the vector, 64 in all, and 64 from the leftovers. The result is again 128 and a spread of 6.4.

For a row of 1, 2, 2 the width is 3, so the template does the work in both cases. The sum is 5, the mean is cut to 1, the deviations add up to 2, and the spread is 0.667. This example sits next to the mean in the present code, and I will keep the part about the cut in the comment on AsFirstPass, where the division now lives.

The mean of bytes is at most 255, so it always fits the byte that _mm_set1_epi8 spreads over the vector, even though AreaStats::mean is 16 bits wide. The cast to char may turn it negative on a platform with signed char, but the bit pattern stays, and psadbw reads it as unsigned. The start value for the minimum is a vector of all ones, which is 255 in every byte, and the maximum starts at zero.

The empty cases must not move. A null pointer, negative corners or reversed corners have to give the result as constructed, so AsStatistics8 makes the same check before it computes the width. The width is only meaningful after that check, and the decision about short rows depends on it. The opening comment and the comment at the define also become wrong once bytes have a vector version, so both need to say which version handles what.

A test should compare the 8-bit overload with a simple reference loop over widths around the vector size, above all 15, 16, 17 and 33, with a nonzero x0 so that the loads are unaligned, and with a stride larger than the width. The lowest and highest values should sit once inside a vector and once among the leftovers, since those two ranges are merged separately. A rectangle filled with 255 is worth including for the full sum, and one mixing 0 and 255 for large distances on both sides of the mean. The existing 16-bit checks should hold unchanged, because only the place where their totals are filled in moves.

@@ -3,8 +3,8 @@
  * pixels and length proportions. RecordAreaStatistics orders and clamps the corners, then takes
  * the raw 16-bit page when there is one, otherwise 8-bit pixels read from the display image, and
  * hands them to AreaStatistics. That runs two passes, because the deviations need the finished
- * mean. The 16-bit values have a vector version beside the plain template, and both must give the
- * same numbers. Nothing is kept between calls.
+ * mean. The 16-bit and the 8-bit values each have a vector version beside the plain template, and
+ * all of them must give the same numbers. Nothing is kept between calls.
  */
 #include "view/area_statistics.h"
 
@@ -17,8 +17,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// With this defined the 16-bit values go through AsStatistics16, while the 8-bit ones use the
-// template in either build. A change to one calculation has to be made in the other too.
+// With this defined the 16-bit values go through AsStatistics16 and the 8-bit ones through
+// AsStatistics8, which leaves rows shorter than one vector to the template. Without it the
+// template measures both. The count and the mean are worked out in AsFirstPass for all three, but a
+// change to the sums, the range or the deviations has to be made in each of them.
 #define KV_AREA_SSE2 1
 #endif
 
@@ -32,6 +34,20 @@
 // Row pieces short enough that a 32-bit sum of 16-bit values cannot overflow, so the inner
 // loops stay narrow and vectorise.
 constexpr std::size_t kChunk = 65536;
+
+// Everything but the spread, from the finished sum and range of the first pass. Width and height
+// are both at least 1 here, so neither this division by the count nor the later one for the
+// spread meets zero.
+AreaStats AsFirstPass(std::size_t width, int height, std::int64_t sum, std::uint16_t lo, std::uint16_t hi) {
+    AreaStats s;
+    s.count = static_cast<std::int64_t>(width) * height;
+    s.sum = sum;
+    // The mean is cut to a whole number: the values 1, 2, 2 give 5 / 3 and so 1.
+    s.mean = static_cast<std::uint16_t>(sum / s.count);
+    s.minimum = lo;
+    s.maximum = hi;
+    return s;
+}
 
 // The corners are inclusive and the stride counts values, not bytes. A null pointer or a negative
 // or reversed rectangle returns the result as constructed. The far corner is not checked against
@@ -62,14 +78,7 @@
             hi = rhi;
         }
     }
-    // Width and height are both at least 1 at this point, so the divisions by the count never meet
-    // zero.
-    s.count = static_cast<std::int64_t>(w) * (y1 - y0 + 1);
-    s.sum = static_cast<std::int64_t>(sum);
-    // The mean is cut to a whole number: the values 1, 2, 2 give 5 / 3 and so 1.
-    s.mean = static_cast<std::uint16_t>(sum / static_cast<std::uint64_t>(s.count));
-    s.minimum = lo;
-    s.maximum = hi;
+    s = AsFirstPass(w, y1 - y0 + 1, static_cast<std::int64_t>(sum), lo, hi);
     // The deviations are whole numbers: summed exactly, divided once.
     const std::int32_t mean = s.mean;
     std::uint64_t deviation = 0;
@@ -148,11 +157,7 @@
         tailLo = std::min<std::uint16_t>(tailLo, static_cast<std::uint16_t>(l[k] + 32768));
         tailHi = std::max<std::uint16_t>(tailHi, static_cast<std::uint16_t>(h[k] + 32768));
     }
-    s.count = static_cast<std::int64_t>(w) * (y1 - y0 + 1);
-    s.sum = sum;
-    s.mean = static_cast<std::uint16_t>(sum / s.count);
-    s.minimum = tailLo;
-    s.maximum = tailHi;
+    s = AsFirstPass(w, y1 - y0 + 1, sum, tailLo, tailHi);
     // The cast keeps the bit pattern, and the unsigned subtractions below read it as unsigned, so
     // a mean above 32767 works too.
     const __m128i mean = _mm_set1_epi16(static_cast<short>(s.mean));
@@ -179,6 +184,72 @@
     s.spread = static_cast<double>(deviation) / static_cast<double>(s.count);
     return s;
 }
+
+// Eight-bit rows sixteen values at a time. psadbw adds up the absolute differences of eight byte
+// pairs in each 64-bit lane: against zero that is the sum of the values, against the mean it is
+// the sum of their distances. SSE2 has the unsigned minimum and maximum for bytes, so nothing is
+// biased here.
+std::int64_t AsWideLaneSum(__m128i acc) {
+    alignas(16) std::int64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+    return lanes[0] + lanes[1];
+}
+
+AreaStats AsStatistics8(const std::uint8_t* values, std::size_t stride, int x0, int y0, int x1, int y1) {
+    AreaStats s;
+    if (!values || x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0) return s;
+    const std::size_t w = static_cast<std::size_t>(x1 - x0) + 1, vectors = w / 16;
+    // No vector fits into such a row, so the template does the whole rectangle.
+    if (vectors == 0) return AsStatistics(values, stride, x0, y0, x1, y1);
+    const __m128i zero = _mm_setzero_si128();
+    // All bits set is 255 in every byte, the neutral start of the minimum.
+    __m128i lo = _mm_set1_epi8(-1), hi = zero;
+    // One vector adds at most 8 * 255 = 2040 to a 64-bit lane, so the rows need no chunks and one
+    // accumulator serves the whole rectangle.
+    __m128i acc = zero;
+    std::int64_t sum = 0;
+    std::uint8_t tailLo = 255, tailHi = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const std::uint8_t* row = values + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0);
+        for (std::size_t k = 0; k < vectors; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * k));
+            lo = _mm_min_epu8(lo, v);
+            hi = _mm_max_epu8(hi, v);
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(v, zero));
+        }
+        // A row of 20 values gives 1 vector, and the last 4 values are taken singly.
+        for (std::size_t k = 16 * vectors; k < w; ++k) {
+            sum += row[k];
+            tailLo = std::min(tailLo, row[k]);
+            tailHi = std::max(tailHi, row[k]);
+        }
+    }
+    sum += AsWideLaneSum(acc);
+    alignas(16) std::uint8_t l[16], h[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
+    // Merges the range of the vectors with that of the leftover values.
+    for (int k = 0; k < 16; ++k) {
+        tailLo = std::min(tailLo, l[k]);
+        tailHi = std::max(tailHi, h[k]);
+    }
+    s = AsFirstPass(w, y1 - y0 + 1, sum, tailLo, tailHi);
+    // The mean of bytes fits a byte. The cast keeps its bit pattern, which psadbw reads as unsigned.
+    const __m128i mean = _mm_set1_epi8(static_cast<char>(s.mean));
+    std::int64_t deviation = 0;
+    acc = zero;
+    for (int y = y0; y <= y1; ++y) {
+        const std::uint8_t* row = values + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0);
+        for (std::size_t k = 0; k < vectors; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * k));
+            acc = _mm_add_epi64(acc, _mm_sad_epu8(v, mean));
+        }
+        for (std::size_t k = 16 * vectors; k < w; ++k) deviation += std::abs(static_cast<int>(row[k]) - int{s.mean});
+    }
+    deviation += AsWideLaneSum(acc);
+    s.spread = static_cast<double>(deviation) / static_cast<double>(s.count);
+    return s;
+}
 #endif
 
 }  // namespace
@@ -192,7 +263,11 @@
 }
 
 AreaStats AreaStatistics(const std::uint8_t* values, std::size_t stride, int x0, int y0, int x1, int y1) {
+#ifdef KV_AREA_SSE2
+    return AsStatistics8(values, stride, x0, y0, x1, y1);
+#else
     return AsStatistics(values, stride, x0, y0, x1, y1);
+#endif
 }
 
 // On success count holds how many values may be read from the returned pointer; on null it is left
